The scripted filter can fail a job only at a numbered page, before that page is sent, and only with E_FAIL. The host's handling of other failures therefore cannot be tested. Pipeline properties should cover these cases:

ScriptFailOnDocument, ScriptFailAfterPage and ScriptFailInCopy take a number. ScriptFailAtEnd, ScriptFailInitialize and ScriptFailShutdown are switches. ScriptFailInCopy leaves the page copy half written and needs ScriptCopyPages. ScriptFailResult chooses the failure code, with E_FAIL as the default. ScriptFailQuietly makes a failing StartOperation return its result without calling RequestShutdown. Jobs that set none of these must behave as they do today.

The filter exists so that the host's tests can provoke situations a well-behaved filter never produces. At present the script has one failure: HandlePage compares pages_ with fail_on_page_ and returns E_FAIL before the page reaches SendFixedPage. The position of the page can be chosen, but the kind of failure cannot, and neither can the code.

That leaves several distinct host situations out of reach. A filter may refuse to initialise, fail before any page exists, fail after its output is already complete, abandon a part it has asked for, or answer ShutdownOperation with an error. Each of these probably takes a different path through the host's cleanup, so one failure in the middle of a job says little about the others.

The fixed code is a separate gap. If a test wants to know that the host carries the filter's own result to the end of the job, E_FAIL is a poor probe, because it is also what generic error handling would produce. With ScriptFailOnPage 3 and an added ScriptFailResult of 0x80070005, the present lines ignore the second property and give 0x80004005. Under the new lines the third page fails with 0x80070005, which is E_ACCESSDENIED.

I want a dedicated reader for that code instead of using UintProperty. An HRESULT is a signed 32-bit type in this platform, so a test may naturally store it as VT_I4, where 0x80070005 is -2147024891. InitializeFilter reads its numbers through UintProperty, which treats a negative int as switched off, and that is right for counts but wrong here. FailureProperty takes the bits of either type. A missing property, another type or a success code gives E_FAIL, so a scripted failure can never turn into a success by accident.

Adding one loose member per property next to fail_on_page_ would work, but each place would then repeat the same comparison and the same choice of result. I gather the settings in a FailureScript struct with two small questions: At, for a place given by number, and If, for a place that is only switched on. Both answer the scripted result or S_OK, so the call sites keep the file's habit of testing an HRESULT with FAILED. Zero still means that a numbered failure is off.

ScriptFailOnDocument needs a count of its own, so fixed documents get a handler that increments documents_ before it checks the script. With the value 1 the job stops before its first fixed document is sent, where the present Handle forwards that document unconditionally. With the property unset, the handler does nothing beyond counting and then sends the document as today.

ScriptFailAfterPage may look like ScriptFailOnPage with the next number, but the two differ at the end of a job. In a job of three pages, ScriptFailOnPage 4 never fires, because the comparison happens only when a page arrives. ScriptFailAfterPage 3 does fire, after the third page has gone out. When copies are on, the copy goes out first as well, so the next filter has received everything that belongs to that page.

ScriptFailInCopy covers a part that has been created but is never completed or sent. I give it a helper that reads one block of at most 1024 bytes and writes the first half of what it got. If a read returns 600 bytes, 300 are written; if it returns one byte or none, nothing is written. CopyStream stays as it is, since an early exit inside its loop would complicate the ordinary copy. The writer is still closed before the failure is returned, as the existing comment promises, and a genuine read or write error still wins over the scripted code.

ScriptFailAtEnd belongs where Loop sees a null part, because that is the end of the input by the provider's contract. There is one catch: a provider may also answer with a null part after ShutdownOperation has run, and Loop returns S_OK for that today. If the script struck there too, a cancelled job would look like a failed one. I therefore leave the failure out when finished_ is already set.

ScriptFailInitialize could return before anything is stored, but I prefer to fail after communicator_ and control_ hold their references. Should the host still call ShutdownOperation on such a filter, Finish probably reports through control_, and a null pointer there would crash the test library instead of exercising the host. The existing null-argument check is untouched and still answers E_POINTER first.

For ScriptFailShutdown the filter calls Finish as before and only then returns the scripted result. Skipping Finish would test something else, namely a filter that never ends, and could leave a test waiting. The error is thus confined to the return value of ShutdownOperation.

ScriptFailQuietly concerns the other half of the contract. StartOperation both calls RequestShutdown and returns the failing result, so a host that ignored the return value would pass every failure test written against this filter. The switch suppresses the call while leaving CloseSender, Finish and the returned result in place. It applies to whatever failure StartOperation meets, not only to a scripted one, which keeps the condition simple and is what the description at the top states.

Compatibility rests on the defaults. When none of the new properties is present, result is E_FAIL, the numbers are 0 and the switches are false, so At and If answer S_OK everywhere except at the page named by ScriptFailOnPage. That page still waits for the delay and still fails before it is sent. The description at the top has to stop promising E_FAIL for that property, because the code can now be chosen.

Tests should pin down each place with a distinctive code, so that a match proves where the result came from. The most useful cases are ScriptFailResult given as VT_UI4 and as VT_I4, a success code such as 1 falling back to E_FAIL, and ScriptFailAfterPage on the last page. ScriptFailInCopy should be tried with and without ScriptCopyPages, since without copies it must have no effect. For ScriptFailQuietly the check is that the job still ends with the returned code; whether the host already manages that remains to be checked.

@@ -1,5 +1,14 @@
 // A filter for the host's tests, steered by pipeline properties:
-//   ScriptFailOnPage (uint N)   fails the job on the Nth page (RequestShutdown, E_FAIL)
+//   ScriptFailOnPage (uint N)   fails the job on the Nth page, before it is sent
+//   ScriptFailAfterPage (uint N)  fails the job once the Nth page, and its copy if any, is sent
+//   ScriptFailInCopy (uint N)   fails the job with the copy of the Nth page half written; needs
+//                               ScriptCopyPages
+//   ScriptFailOnDocument (uint N)  fails the job on the Nth fixed document, before it is sent
+//   ScriptFailAtEnd (bool)      fails the job after the last part has been passed on
+//   ScriptFailInitialize (bool) fails InitializeFilter
+//   ScriptFailShutdown (bool)   fails ShutdownOperation, which still finishes the filter
+//   ScriptFailResult (uint or int)  the failure code all of these give, E_FAIL by default
+//   ScriptFailQuietly (bool)    a failing StartOperation returns its result without RequestShutdown
 //   ScriptPageDelayMs (uint)    waits this long before each page
 //   ScriptCopyPages (bool)      after each page sends a copy made with GetNewEmptyPart
 // and otherwise passes every part through, as the pipeline expects of a filter.
@@ -33,6 +42,50 @@
 bool BoolProperty(IPrintPipelinePropertyBag* bag, const char16_t* name) {
   Variant value;
   return SUCCEEDED(bag->GetProperty(name, value.Get())) && value->vt == VT_BOOL && value->boolVal == VARIANT_TRUE;
+}
+
+// An HRESULT stored as VT_UI4 or VT_I4. A missing property, any other type or a success code gives
+// E_FAIL, so that a scripted failure is always a failure.
+HRESULT FailureProperty(IPrintPipelinePropertyBag* bag, const char16_t* name) {
+  Variant value;
+  if (FAILED(bag->GetProperty(name, value.Get()))) return E_FAIL;
+  HRESULT result = S_OK;
+  if (value->vt == VT_UI4) result = MakeHresult(value->ulVal);
+  if (value->vt == VT_I4) result = value->lVal;
+  return FAILED(result) ? result : E_FAIL;
+}
+
+// Where the script fails, and with what result. Pages and documents count from 1; 0 means no
+// failure at that place.
+struct FailureScript {
+  HRESULT result = E_FAIL;
+  DWORD on_document = 0;
+  DWORD on_page = 0;
+  DWORD after_page = 0;
+  DWORD in_copy = 0;
+  bool at_end = false;
+  bool initialize = false;
+  bool shutdown = false;
+  bool quiet = false;
+
+  // The scripted result when count has reached the numbered place, otherwise S_OK.
+  HRESULT At(DWORD place, DWORD count) const { return place != 0 && place == count ? result : S_OK; }
+  // The same for a place that is only switched on or off.
+  HRESULT If(bool place) const { return place ? result : S_OK; }
+};
+
+FailureScript ReadFailureScript(IPrintPipelinePropertyBag* bag) {
+  FailureScript script;
+  script.result = FailureProperty(bag, u"ScriptFailResult");
+  script.on_document = UintProperty(bag, u"ScriptFailOnDocument");
+  script.on_page = UintProperty(bag, u"ScriptFailOnPage");
+  script.after_page = UintProperty(bag, u"ScriptFailAfterPage");
+  script.in_copy = UintProperty(bag, u"ScriptFailInCopy");
+  script.at_end = BoolProperty(bag, u"ScriptFailAtEnd");
+  script.initialize = BoolProperty(bag, u"ScriptFailInitialize");
+  script.shutdown = BoolProperty(bag, u"ScriptFailShutdown");
+  script.quiet = BoolProperty(bag, u"ScriptFailQuietly");
+  return script;
 }
 
 // Returns the first failing read or write result. An empty read writes nothing, and the copy ends
@@ -51,6 +104,19 @@
   }
 }
 
+// Leaves the target cut short: reads one block and writes only the first half of it.
+HRESULT CopyHalfBlock(IPrintReadStream* from, IPrintWriteStream* to) {
+  std::vector<char> buffer(1024);
+  ULONG read = 0;
+  BOOL end = FALSE;
+  if (const HRESULT hr = from->ReadBytes(buffer.data(), static_cast<ULONG>(buffer.size()), &read, &end); FAILED(hr))
+    return hr;
+  const ULONG half = read / 2;
+  if (half == 0) return S_OK;
+  ULONG written = 0;
+  return to->WriteBytes(buffer.data(), half, &written);
+}
+
 class ScriptedFilter final : public ComObject<IPrintPipelineFilter> {
  public:
   HRESULT InitializeFilter(IInterFilterCommunicator* communicator, IPrintPipelinePropertyBag* properties,
@@ -59,15 +125,17 @@
     if (!communicator || !properties || !control) return E_POINTER;
     communicator_ = ComPtr<IInterFilterCommunicator>(communicator);
     control_ = ComPtr<IPrintPipelineManagerControl>(control);
-    fail_on_page_ = UintProperty(properties, u"ScriptFailOnPage");
+    failure_ = ReadFailureScript(properties);
     delay_ms_ = UintProperty(properties, u"ScriptPageDelayMs");
     copy_pages_ = BoolProperty(properties, u"ScriptCopyPages");
-    return S_OK;
+    // The scripted failure comes last, so that a later ShutdownOperation still finds control_ set.
+    return failure_.If(failure_.initialize);
   }
 
   HRESULT ShutdownOperation() override {
+    // The filter finishes even when the script makes this call report a failure.
     Finish();
-    return S_OK;
+    return failure_.If(failure_.shutdown);
   }
 
   HRESULT StartOperation() override {
@@ -79,8 +147,8 @@
       consumer_->CloseSender();
     }
     // A failure asks the pipeline to stop the job, unless ShutdownOperation has already finished
-    // this filter.
-    if (FAILED(hr) && !finished_) control_->RequestShutdown(hr, nullptr);
+    // this filter or the script leaves the returned result as the only sign of the failure.
+    if (FAILED(hr) && !finished_ && !failure_.quiet) control_->RequestShutdown(hr, nullptr);
     Finish();
     // When the loop stopped because of a shutdown, the operation reports success rather than the
     // loop's result.
@@ -109,8 +177,9 @@
     for (;;) {
       ComPtr<IUnknown> part;
       if (const HRESULT hr = provider_->GetXpsPart(part.Put()); FAILED(hr)) return hr;
-      // A null part with success is the end of the input.
-      if (!part) return S_OK;
+      // A null part with success is the end of the input. The scripted failure there is left out
+      // once ShutdownOperation has run, because the input may then have ended early.
+      if (!part) return finished_ ? S_OK : failure_.If(failure_.at_end);
       // Once ShutdownOperation has run, the part just received is dropped and the loop ends with
       // S_OK.
       if (finished_) {
@@ -130,9 +199,16 @@
     ComPtr<IFixedPage> page;
     if (SUCCEEDED(part.As(xps))) return consumer_->SendXpsDocument(xps.Get());
     if (SUCCEEDED(part.As(sequence))) return consumer_->SendFixedDocumentSequence(sequence.Get());
-    if (SUCCEEDED(part.As(document))) return consumer_->SendFixedDocument(document.Get());
+    if (SUCCEEDED(part.As(document))) return HandleDocument(document.Get());
     if (SUCCEEDED(part.As(page))) return HandlePage(page.Get());
     return consumer_->SendXpsUnknown(part.Get());
+  }
+
+  HRESULT HandleDocument(IFixedDocument* document) {
+    // documents_ counts from 1, like pages_, and the failing document is not sent.
+    ++documents_;
+    if (const HRESULT hr = failure_.At(failure_.on_document, documents_); FAILED(hr)) return hr;
+    return consumer_->SendFixedDocument(document);
   }
 
   HRESULT HandlePage(IFixedPage* page) {
@@ -140,9 +216,12 @@
     // delay is applied to the failing page too.
     ++pages_;
     if (delay_ms_) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
-    if (fail_on_page_ && pages_ == fail_on_page_) return E_FAIL;
+    if (const HRESULT hr = failure_.At(failure_.on_page, pages_); FAILED(hr)) return hr;
     if (const HRESULT hr = consumer_->SendFixedPage(page); FAILED(hr)) return hr;
-    return copy_pages_ ? SendCopy(page) : S_OK;
+    if (copy_pages_)
+      if (const HRESULT hr = SendCopy(page); FAILED(hr)) return hr;
+    // ScriptFailAfterPage strikes here, so it also works on the last page of the job.
+    return failure_.At(failure_.after_page, pages_);
   }
 
   HRESULT SendCopy(IFixedPage* page) {
@@ -163,10 +242,14 @@
       return E_UNEXPECTED;
     ComPtr<IPrintReadStream> markup;
     if (const HRESULT hr = page->GetStream(markup.Put()); FAILED(hr)) return hr;
-    const HRESULT copied = CopyStream(markup.Get(), writer.Get());
+    // With ScriptFailInCopy the part stays half written and is never sent.
+    const HRESULT scripted = failure_.At(failure_.in_copy, pages_);
+    const HRESULT copied = FAILED(scripted) ? CopyHalfBlock(markup.Get(), writer.Get())
+                                            : CopyStream(markup.Get(), writer.Get());
     // The writer is closed even when the copy failed, before that failure is returned.
     writer->Close();
     if (FAILED(copied)) return copied;
+    if (FAILED(scripted)) return scripted;
     ComPtr<IPartPrintTicket> ticket;
     // The ticket is set only when the page has one, and the result of SetPrintTicket is not
     // checked.
@@ -187,7 +270,8 @@
   ComPtr<IPrintPipelineManagerControl> control_;
   ComPtr<IXpsDocumentProvider> provider_;
   ComPtr<IXpsDocumentConsumer> consumer_;
-  DWORD fail_on_page_ = 0;
+  FailureScript failure_;
+  DWORD documents_ = 0;
   DWORD delay_ms_ = 0;
   bool copy_pages_ = false;
   DWORD pages_ = 0;
